When saving or deleting a project file fails during the file work itself, the page receives a short text such as "missing", and the program leaves no trace of its own. That text does not say which file or folder was involved, or whether the folder could not be resolved or the operation on the file failed. Someone diagnosing a failed save or delete on a user's machine has nothing to go on. Such failures should leave one readable line on standard error with the command, the stage, the file, the folder and the cause. The page's replies must stay as they are.

In both `folder_write` and `folder_remove`, the step that runs on the blocking pool has two ways to fail. `canonical_dir(stored)` can fail, in which case the step returns `root.failure()`, or `write_file_blocking` or `remove_file_blocking` can fail, in which case its outcome is returned directly. Either way the result reaches `answer`, which turns it into `CommandResult::failure(done.error())`. Only the error text survives, and it goes only to the page.

That loses information at the moment when it is still at hand. The step holds the stored folder path and the relative path, and it knows which of the two calls failed. The text cannot replace this, because the two stages can share one: `remove_file_blocking` is declared to fail with "missing" when the root cannot be opened, and a folder that has disappeared since registration already yields "missing" from `canonical_dir`. A reader of the reply cannot tell these cases apart.

The obvious place for a report looks like `answer`, since both commands pass through it. However, it sees only an `Outcome<void>`. By then `stored` and `rel` have been moved into the step's captures, so I would have to copy both strings beforehand or widen the outcome type, and the stage would still be unknown. Reporting inside the step needs no copies and knows the stage from its position. I also decide against putting more detail into the error text, because the page receives that text and the existing tests compare it exactly.

I write to stderr with `std::fprintf`, as I know of no logging facility in this program that these commands could use. The step runs on a pool, so two commands can fail at the same time. One `fprintf` call per report keeps each line whole between threads, because stdio locks the stream for the duration of a call. For the folder I report `stored` when resolving fails, as there is nothing better. Once resolving has succeeded I report `path_text(*root)`, which is the directory the operation really used and can differ from the stored path if a symbolic link now stands in it.

Folder names on Linux may contain line breaks or quotation marks, and a raw name could make one report look like two. I therefore quote both paths through `nlohmann::json`, which escapes them and leaves Cyrillic names readable because `ensure_ascii` is false. By default `dump` throws on invalid UTF-8, and a diagnostic must not turn an ordinary failure into an exception, so I pass `error_handler_t::replace`. The line carries neither the per-launch key nor the file's contents.

Take a removal of `a` in a registered folder `/work/site` that has since been deleted. Today the page gets "missing" and stderr stays empty. With the report, the page still gets "missing", and stderr gets `folder_remove: resolving the folder failed (file "a", folder "/work/site"): missing`. If the folder exists and `a.txt` is a directory, the page gets "not a file" both before and after, and the new line reads `folder_remove: removing the file failed (file "a.txt", folder "/work/site"): not a file`.

A successful write or removal prints nothing, so normal use stays quiet. I limit the report to failures of the file work and leave out requests refused before the step exists, since those never touch the disk. An exception thrown by the file work still travels to the caller as it does now, because the step catches nothing. The step also keeps its type `Outcome<void>` and remains a named object, as `run_blocking` requires.

A test should capture stderr around a removal in a deleted folder and around a removal of a directory, and check that the stage differs while the replies stay "missing" and "not a file". A write into a deleted folder should pin the `folder_write` wording in the same way. One more case should use a folder whose name contains a line break and expect exactly one line of output, and a successful write should leave stderr empty.

@@ -1,5 +1,11 @@
 // folder_walk, folder_read, folder_write and folder_remove: the file work inside a folder.
 #include "folder/folder_commands.h"
+
+#include <cstdio>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "folder/key.h"
 #include "folder/path_rules.h"
 #include "folder/read_files.h"
@@ -9,6 +15,21 @@
 
 namespace mirtel {
 namespace {
+
+// A path as a report shows it: in double quotes and escaped as in JSON, so that a line break in a
+// folder's name cannot split the report. Bytes that are not UTF-8 are replaced, never thrown on.
+std::string quote_path(const std::string& path) {
+  return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports failed file work on stderr. The page gets the error text alone, which tells neither the
+// file nor the stage that failed. Called on the blocking pool: a single fprintf keeps the lines of
+// commands that fail at the same time apart.
+void report_failure(const char* command, const char* stage, const std::string& folder,
+                    const std::string& rel, const std::string& error) {
+  std::fprintf(stderr, "%s: %s failed (file %s, folder %s): %s\n", command, stage,
+               quote_path(rel).c_str(), quote_path(folder).c_str(), error.c_str());
+}
 
 // Maps a void outcome onto a reply: success becomes JSON null, and a failure carries its error
 // text.
@@ -87,8 +108,14 @@
   auto step = [stored = std::move(*path), rel = std::move(*rel_path),
                data = std::move(*content)]() -> Outcome<void> {
     auto root = canonical_dir(stored);
-    if (!root) return root.failure();
-    return write_file_blocking(*root, rel, data);
+    if (!root) {
+      report_failure("folder_write", "resolving the folder", stored, rel, root.error());
+      return root.failure();
+    }
+    auto done = write_file_blocking(*root, rel, data);
+    // From here on the report names the resolved directory, the one the write really used.
+    if (!done) report_failure("folder_write", "writing the file", path_text(*root), rel, done.error());
+    return done;
   };
   auto written = co_await app.runtime().run_blocking(step);
   co_return answer(written);
@@ -107,8 +134,13 @@
 
   auto step = [stored = std::move(*folder), rel = std::move(path)]() -> Outcome<void> {
     auto root = canonical_dir(stored);
-    if (!root) return root.failure();
-    return remove_file_blocking(*root, rel);
+    if (!root) {
+      report_failure("folder_remove", "resolving the folder", stored, rel, root.error());
+      return root.failure();
+    }
+    auto done = remove_file_blocking(*root, rel);
+    if (!done) report_failure("folder_remove", "removing the file", path_text(*root), rel, done.error());
+    return done;
   };
   auto removed = co_await app.runtime().run_blocking(step);
   co_return answer(removed);
